Sorting lines that are already in order costs as much machinery as sorting lines in no order, because `sort_keyed_lines` always runs the whole sort. Two common cases deserve better: a list that was sorted before, and a sorted list with a few new lines at its end. Please have the sorter recognise both. Entries already in order should stay where they are, and a short unordered tail should be sorted and merged in. The resulting order, including that of equal lines, must stay exactly as it is, and the shortcut must not add a new way to run out of memory.

`sort_keyed_lines` passes all of `keys.entries` to `sort_entries` once its working block is there, and nothing at that point asks whether the entries need any work. The comment on `smallest_radix_bucket` describes the trade inside the sort: from 48 entries up, another pass over the key bytes is preferred to a comparison sort. Those passes are worth paying for when names are in no order, but an ordered list needs only one comparison of each neighbouring pair to show that nothing has to move.

Ordered input is probably normal for this tool. The area sort calls `make_line_keys` and then `sort_keyed_lines` on the names of an area file, and an operator who sorts such a file once is likely to sort it again after adding areas. The entries then arrive either fully ordered or as a long ordered start followed by a few additions. These are the two shapes I want to recognise. A name changed in the middle of the list is a different case, and I leave it to the full sort.

The test for order can be `std::is_sorted_until` with the sorter's own comparison. It stops at the first entry that sorts before its predecessor, so input in no order usually costs only a few comparisons before the full sort begins. The worst case is a long ordered start whose tail is too long to merge, which pays for one linear scan on top of the sort. I accept that, since the scan compares each neighbouring pair once and moves nothing.

`sorts_before` gives a strict order with no ties, because lines that compare equal are ordered by their `number`. That makes the scan safe for repeated names: two equal lines in input order count as ordered, and if they stood the other way round the scan would stop there. It also means that exactly one arrangement is correct, so the shortcut and the full sort must agree entry for entry.

For the tail I need a limit. Merging is attractive when the tail is small beside the ordered entries, and the gain shrinks as the tail grows. I choose at most one entry in eight, computed as `count / entries_per_tail_entry`. With 1000 entries, a tail of up to 125 is merged and a longer one goes through the full sort. With fewer than eight entries the quotient is 0, so any unordered tail takes the full sort, which is trivial at that size. The value is a judgement rather than a measured optimum, and a benchmark could move it without affecting any result.

The tail itself goes to `sort_entries`, not to a separate routine, so a large tail gets whatever treatment that function already gives a list of its length. It can use the beginning of `homes` as its working bytes, because that block has one byte for each entry of the whole list and the tail is never longer than that. The contents of `homes` need no preservation between calls.

`std::inplace_merge` is the obvious way to join the two ordered pieces, but it does not suit this program. It may ask the standard library for a temporary buffer, and `handle_failed_allocations` promises that a failed allocation of the standard library becomes a refusal that ends the run. The algorithm's own fallback for a missing buffer would therefore probably never be reached. I take the space through `reserve_items` instead, which returns false, and in that case I sort the whole list with the block that is already held. A shortage of this extra memory is thus neither reported nor fatal.

The merge copies the sorted tail aside and works from its last entry down. `std::lower_bound` finds where that entry belongs among the ordered entries not yet moved, `std::copy_backward` shifts everything from there up by the number of tail entries still waiting, and the entry goes into the gap just below. Each entry of the ordered start moves at most once, and a short tail needs only a binary search per entry. Shifting upwards from the back is safe because the destination always ends beyond the source.

Take ten lines: ant, bee, cat, cow, dog, eel, elk, fox, hen, bat. Today all ten entries go to `sort_entries`. With the shortcut, the scan stops at entry 9, so the start is 9 and the tail is 1, which does not exceed 10 / 8 = 1. The search for bat returns the place of bee, entries 1 to 8 move up one place, and bat lands at place 1. The numbers then read 0, 9, 1, 2, 3, 4, 5, 6, 7, 8. Without the last line the scan reaches the end and the function returns with nothing moved. For the two lines dog and cat, the tail of 1 exceeds 2 / 8 = 0, so they take the full sort as before.

The existing failure path stays as it is. The working block is still taken before any look at the order, so when it cannot be had, `sort_keyed_lines` reports and returns `SortStatus::OutOfMemory` whether or not the entries are in order. Taking it only when needed would spare a block for ordered input, but the outcome under memory pressure would then depend on the order of the names, and I prefer to keep that status predictable.

The comparison now has three users: the scan, the binary search and `compare_sort`. I give it one function object, `EntryOrder`, in place of the lambda in `compare_sort`, so that they cannot drift apart. The comment at the top of the file also needs mending, because it says that running out of memory is reported for every block, while the merge's block is simply done without.

Tests should pin the order of `number` after the sort for an empty list, a single line, a fully ordered list, and an ordered list with one added line that belongs first, in the middle or last. A repeated name in the tail should land after its earlier equal, with names longer than the key among the cases so that the text itself is compared. Tails of exactly one eighth and of one entry more should both match a stable sort of the same lines, which covers each side of the limit.

@@ -1,6 +1,8 @@
 // The keyed sort of lines held in memory: the lines are entries pointing into the text, each
 // carrying the start of its line as numbers so that nearly every comparison is settled without a
-// look at the text; every block is taken so that running out of memory is reported, not thrown.
+// look at the text. Entries already in order stay where they are, and a short tail after them is
+// merged in. Every block is taken so that running out of memory is reported, or the block done
+// without, and never thrown.
 #include "engine/name_keys.h"
 
 #include "platform/report.h"
@@ -156,6 +158,17 @@
 }
 
 namespace {
+// The sorter's order in the form the standard algorithms take it.
+struct EntryOrder {
+    const SortInput& input;
+
+    bool operator()(const LineEntry& one, const LineEntry& other) const {
+        return sorts_before(input, one, other);
+    }
+};
+} // namespace
+
+namespace {
 
 // Large inputs are worked on in parts side by side: the keys are made in parts of the lines,
 // and the sort, once its first pass has put the entries in buckets by their first byte that
@@ -204,6 +217,9 @@
 // Below this many entries a comparison sort is quicker than another pass over the bytes.
 constexpr std::size_t smallest_radix_bucket = 48;
 constexpr std::size_t byte_values = 256;
+// An unordered tail is sorted alone and merged into the ordered entries before it when it is at
+// most one entry in this many of all; a longer one is sorted together with them.
+constexpr std::size_t entries_per_tail_entry = 8;
 } // namespace
 
 // The key's byte at a position, counted from 0.
@@ -235,9 +251,7 @@
 }
 
 static void compare_sort(const SortInput& input, LineEntry* entries, std::size_t count) {
-    std::sort(entries, entries + count, [&input](const LineEntry& one, const LineEntry& other) {
-        return sorts_before(input, one, other);
-    });
+    std::sort(entries, entries + count, EntryOrder{input});
 }
 
 // Puts the entries in the order of their key bytes from `position` on, in place, bucket by
@@ -373,6 +387,44 @@
     run_in_parallel(parts, sort_buckets, &sort);
 }
 
+// Merges the sorted tail, the entries from `start` on, into the sorted entries before it. The
+// tail is copied to `aside`, which has room for it, and its entries are then put in place from
+// the last one down: each finds its place by a binary search, and the entries that sort after it
+// move up together. So every entry before the tail moves at most once, and few are compared.
+static void merge_tail(const EntryOrder& order, LineEntry* entries, std::size_t start,
+                       std::size_t count, LineEntry* aside) {
+    std::copy(entries + start, entries + count, aside);
+    std::size_t unmoved = start;
+    for (std::size_t waiting = count - start; waiting > 0; --waiting) {
+        const LineEntry& last = aside[waiting - 1];
+        LineEntry* const place = std::lower_bound(entries, entries + unmoved, last, order);
+        std::copy_backward(place, entries + unmoved, entries + unmoved + waiting);
+        unmoved = static_cast<std::size_t>(place - entries);
+        entries[unmoved + waiting - 1] = last;
+    }
+}
+
+// Sorts only what is out of order: a list sorted before is left as it is, and one that a few
+// lines were added to at its end has those sorted and merged in. In a list in no order the look
+// at the order ends early, and the whole is sorted; so it is where there is no memory for the
+// merge, which is therefore no failure.
+static void sort_unordered_entries(const SortInput& input, LineEntry* entries,
+                                   unsigned char* homes, std::size_t count) {
+    const EntryOrder order = {input};
+    LineEntry* const first_unordered = std::is_sorted_until(entries, entries + count, order);
+    const std::size_t start = static_cast<std::size_t>(first_unordered - entries);
+    const std::size_t tail = count - start;
+    if (tail == 0)
+        return;
+    MemoryBlock<LineEntry> aside;
+    if (tail > count / entries_per_tail_entry || !reserve_items(aside, tail)) {
+        sort_entries(input, entries, homes, count);
+        return;
+    }
+    sort_entries(input, entries + start, homes, tail);
+    merge_tail(order, entries, start, count, aside.items);
+}
+
 static void report_exhausted_memory() {
     warn_verbatim(out_of_memory_text);
 }
@@ -404,6 +456,6 @@
         report_exhausted_memory();
         return SortStatus::OutOfMemory;
     }
-    sort_entries(input, keys.entries.items, homes.items, keys.entries.count);
+    sort_unordered_entries(input, keys.entries.items, homes.items, keys.entries.count);
     return SortStatus::Sorted;
 }
